The rate budget tests drive only `take()`. Nothing checks `waitFor()`, the blocking call that a transfer thread sits in while a limit holds it back. If it returned too early, charged for a request that was given up, or kept waiting after the limit was lifted, the tests would still pass.

Please cover `waitFor()` for these cases: no limit is set, the budget fills while it waits, the caller's stop condition ends the wait, and the limit is lifted during the wait. The checks should keep using the hand-moved clock, so that they do not depend on real timing.

`RateBudget` has two ways to ask for bytes. `take()` answers at once with 0 or a number of milliseconds, and `waitFor()` blocks the calling thread until `take()` lets the bytes through or the `stop` callback returns true. The test slots deal with limits, idle time, debt and bounded waits, all through `take()`. The blocking loop therefore has no check at all, although it carries promises of its own: it returns true only once the bytes are granted, it returns false when stopped, and it notices a changed limit.

The difficulty is the clock. `FakeClock` only moves when the test changes `now`, and a test that is blocked inside `waitFor()` cannot do that from the same thread. With a limit of 1000 and an empty budget, a `waitFor(1000, ...)` whose `stop` just returns false would never end, because no time passes on the budget's clock. A second thread could move `now`, but `now` is a plain `qint64`, so that would be a data race unless the helper became atomic, and the outcome would then hang on scheduling.

The `stop` callback offers a simpler way. `waitFor()` has to call it again and again while it waits, and it does so on the calling thread. I give `FakeClock` a `ticking(ms)` member that returns a callback which adds `ms` to `now` and returns false. A blocked wait then sees time pass each time it polls, with no thread and no shared state to protect. The wait may still sleep for real between polls, but each wait that `take()` hands out is at most 250 ms, so a step of 500 should keep the tests short.

For the filling budget I set a limit of 1000 and call `take(1)` to start the count, with `now` at 1000. `waitFor(1000, t.ticking(500))` must return true, and by then `now` must be at least 2000, since 1000 bytes at 1000 bytes per second need 1000 ms. I check `>=` and not an exact value, because the header does not say how often `stop` is polled, and an extra poll may move the clock further. That does no harm to the next check: the budget never saves more than one second's worth, so exactly 0 is left after the grant, and `take(100)` must answer 100.

For giving up, the callback returns false at the first poll and true from the second one on, while the clock stands still. The bytes can never be granted, so false is the only right result. I do not assert the number of polls, as that is a detail of the loop. What matters to a caller is that an abandoned request costs nothing, so I then move the clock by 1000 and expect `take(1000)` to give 0. If the failed wait had taken its 1000 bytes, that call would have to wait.

For the lifted limit I start at 1 byte per second and ask for `1 << 20` bytes, with `stop` calling `setLimit(0)` and returning false. The clock does not move, so the budget stays empty and only the new limit can release the wait. This relies on `stop` being called without the budget's mutex held, should `setLimit()` lock it. That is probably so, because `m_limit` is atomic and `take()` needs the mutex itself. Without a limit at all, `waitFor()` should simply return true, and that fits next to the existing checks after `setLimit(-5)`.

One case stays out on purpose: a `stop` that is already true when the bytes could go at once. The header's wording allows either answer there, depending on whether the loop asks `stop` or `take()` first, and a test should not settle that by accident. A broken loop could also block one of these tests forever, since two of the callbacks never return true. I accept that, because a cap on polls would need a guess at the polling interval, and Qt Test's own function timeout ends a stuck test.

The file's opening comment speaks of the budget's arithmetic alone, which would be too narrow afterwards, so it has to mention the blocking wait as well. `RateBudget` itself needs no change, and the existing checks keep their values. The new member on `FakeClock` needs no further include, because `ratebudget.h` already brings in `<functional>` for its own `Clock` type.

@@ -1,4 +1,5 @@
-// The rate budget's arithmetic on a clock the test moves by hand.
+// The rate budget's arithmetic and its blocking wait, on a clock the test
+// moves by hand.
 #include "transfer/ratebudget.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
     void blockAboveOneSecond_paidAfterwards();
     void limitChange_takesEffectAtNextAsk();
     void waits_areBounded();
+    void waitFor_returnsOnceBudgetAllows();
+    void waitFor_givesUpWhenStopped();
+    void waitFor_seesLiftedLimit();
 };
 
 namespace {
@@ -24,6 +28,15 @@
     RateBudget::Clock clock()
     {
         return [this]() { return now; };
+    }
+    // A stop condition for waitFor() that never stops it, but moves the clock
+    // at every poll: time passes while the test itself is blocked.
+    std::function<bool()> ticking(qint64 ms)
+    {
+        return [this, ms]() {
+            now += ms;
+            return false;
+        };
     }
 };
 
@@ -37,6 +50,7 @@
         QCOMPARE(budget.take(1 << 20), qint64(0));
     budget.setLimit(-5);
     QCOMPARE(budget.limit(), qint64(0));
+    QVERIFY(budget.waitFor(1 << 20, t.ticking(500)));
     QCOMPARE(budget.take(1 << 20), qint64(0));
 }
 
@@ -142,5 +156,42 @@
     QCOMPARE(budget.take(500), qint64(1)); // never 0 while waiting is needed
 }
 
+void tst_ratebudget::waitFor_returnsOnceBudgetAllows()
+{
+    FakeClock t;
+    RateBudget budget(t.clock());
+    budget.setLimit(1000);
+    budget.take(1); // starts the count
+    const qint64 start = t.now;
+    QVERIFY(budget.waitFor(1000, t.ticking(500)));
+    QVERIFY(t.now - start >= 1000); // not before the bytes were there
+    QCOMPARE(budget.take(100), qint64(100)); // and they are taken
+}
+
+void tst_ratebudget::waitFor_givesUpWhenStopped()
+{
+    FakeClock t;
+    RateBudget budget(t.clock());
+    budget.setLimit(1000);
+    budget.take(1); // starts the count
+    int polls = 0;
+    QVERIFY(!budget.waitFor(1000, [&polls]() { return ++polls >= 2; }));
+    t.now += 1000;
+    QCOMPARE(budget.take(1000), qint64(0)); // giving up took nothing
+}
+
+void tst_ratebudget::waitFor_seesLiftedLimit()
+{
+    FakeClock t;
+    RateBudget budget(t.clock());
+    budget.setLimit(1);
+    // The clock stands still, so only the lifted limit can end the wait.
+    const auto liftLimit = [&budget]() {
+        budget.setLimit(0);
+        return false;
+    };
+    QVERIFY(budget.waitFor(1 << 20, liftLimit));
+}
+
 QTEST_GUILESS_MAIN(tst_ratebudget)
 #include "tst_ratebudget.moc"
